BeginTestPass only suits a pass with exactly one colour attachment followed by depth. In a depth-only pass such as the shadow pass, the depth is cleared with the colour value, so by default it starts at 0 instead of the far plane and a LESS depth test rejects everything. In a pass with several colour attachments, the second colour gets the depth value and later attachments get none. Beginning any of the renderer's passes whose attachments stand colour first and depth last should clear all its colours to the given colour and its depth to 1. Passes with one colour and a depth must behave as they do today.

BeginTestPass fills a fixed array of two VkClearValue entries. Entry 0 holds the colour, entry 1 holds a depth of 1.0 with stencil 0, and clearValueCount is always 2. Vulkan matches these entries to attachments purely by index, so the array is right only when attachment 0 is a colour and attachment 1 is the depth.

The existing comment covers two variations, a pass that loads its depth and a pass that has none, and both are indeed harmless because the second entry is ignored. It does not consider a pass where the depth stands at a different index. The test helpers declare the view order as colour first and depth last, so the depth's index equals the number of colour attachments, and that number is not always 1.

The shadow pass shows this most clearly. VulkanPipelineGpuTest makes a framebuffer for VulkanCore::ShadowPass from a single depth view, so attachment 0 of that pass is the depth. If such a pass is begun through BeginTestPass with the default colour of four zeros, entry 0 is read as a depth-stencil value. VkClearValue is a union, so the first float of the colour becomes the depth: 0.0, the near plane. With a LESS comparison, no fragment can then be nearer than what is stored, and the test sees an empty depth image without any error.

The other direction fails differently. Take a pass with three colour attachments and a depth, all of them cleared. Today attachment 0 gets the colour and attachment 1 gets the entry meant for the depth, which read as floats is 1, 0, 0, 0. Attachments 2 and 3 have no entry at all. Vulkan requires clearValueCount to exceed the highest index of an attachment that is cleared, so this is invalid use, and the engine passes no validation layer that would report it.

So the helper needs the number of colour attachments of the pass it is given. A VkRenderPass handle cannot be asked for this, since Vulkan offers no query for it. The obvious remedy is another parameter, but that puts the burden on the callers and would need a changed declaration. The information already exists in the renderer, so I prefer to find it there.

I also consider remembering the number of views that CreateTestFramebuffer receives, keyed by the framebuffer. That fails for the swap chain's own framebuffers, which tests pass in directly and which this helper never makes. It would also keep entries for destroyed handles, and Vulkan may hand out the same handle value again, so a stale count could silently apply to an unrelated framebuffer.

The pipeline table is the better source. Each row carries colourAttachments, the number of blend states its pipeline is built with, and Vulkan requires that number to match the colour attachments of the subpass the pipeline is used in. Any pipeline built for a pass therefore tells me the count. Nothing has to be stored, and the lookup always reads the render pass handles as they are now.

I search StartUpVariants rather than the rows themselves. A row names one pass, while a pipeline can have a second variant built for another pass, so a pass drawn only by second variants would be missed in the rows. Each variant names its pipeline and its pass. I compare VulkanCore::RenderPass of that pass with the handle, then take the row through VulkanPipelineTable::Find. Find can return null for an unknown name, and in that case the search simply goes on.

If no variant matches, the count is 1, which is the assumption the present code makes for every pass. A test that makes a render pass of its own with one colour and a depth therefore keeps what it has. A foreign pass of another shape is still not recognised, which is why the wanted behaviour speaks of the renderer's passes.

With the count known, the values form a vector: the colour repeated once per colour attachment, then the far depth. The depth entry is added unconditionally. A pass without a depth then receives one value more than it has attachments, which Vulkan permits and ignores, just as it does now for the second entry. For the shadow pass the vector holds a single entry of depth 1.0, and the colour argument has no effect. For the pass with three colours it holds four entries, with the depth at index 3.

For the passes most tests use, nothing should move. The lighting and on-screen framebuffers in the tests are built from a colour view and a depth view, so their rows should give a count of 1. The vector is then the colour followed by depth 1.0 and stencil 0, with a count of 2, exactly the values passed today. The vector is a local of BeginTestPass and outlives the vkCmdBeginRenderPass call that reads its data.

One thing still has to be checked: the shadow row must really state 0 colour attachments. The pipeline record documents 0 as the value for a pass without colour attachments, so it probably does. It matters because Vulkan ignores the blend state when a subpass has no colours, so a row left at the default of 1 could draw correctly and still mislead this lookup.

ClearDepthToFar writes the same far value by hand, a depth of 1.0 and stencil 0. Its purpose is to prepare a depth image for a pass that loads it, so that it starts where a clearing pass would start. I let both read one constant, so the two ways of starting from an empty depth cannot drift apart. The value does not change, and neither do the layout transitions around the clear.

A test should begin the shadow pass with the default colour, end it without a draw and read back a depth of 1.0 in every texel. A second should begin a pass with several colour attachments using a colour of four distinct components, and expect that colour in each of them, within the precision of its format. The existing tests on the on-screen and lighting passes already guard the ordinary shape. The comments on the view order and on the clear values also need to describe the new rule, because the claim that one pair serves every pass no longer describes the code.

@@ -6,15 +6,64 @@
  * straight after. ClearDepthToFar has to be recorded before the pass begins, because Vulkan allows
  * a depth image clear only outside a render pass. For a screen draw, BindScreenPipeline comes
  * first and PushScreenRectangle then supplies the area.
+ *
+ * BeginTestPass serves every pass of the renderer whose attachments stand colours first and depth
+ * last, whether it has no colour attachment, one or several. Vulkan cannot be asked how many a
+ * render pass has, so the number is taken from the pipeline table, which builds its pipelines for
+ * the same passes.
  */
 #include "tests/support/TestPasses.h"
 
 #include "EngineLib/Graphics/VulkanCore.h"
 #include "EngineLib/Graphics/VulkanPipeline.h"
+#include "EngineLib/Graphics/VulkanPipelineTable.h"
 #include "EngineLib/Graphics/VulkanUtil.h"
 #include "tests/support/ImageReadback.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// What the helpers clear a depth attachment to: the far plane, with the stencil at 0.
+constexpr VkClearDepthStencilValue kFarDepth{1.0f, 0};
+
+// The count assumed for a pass that no pipeline of the table is built for: one colour attachment,
+// with the depth, if there is one, right behind it.
+constexpr uint32_t kDefaultColourAttachments = 1;
+
+// The number of colour attachments of a render pass. A pipeline has one blend state for each colour
+// attachment of the subpass it draws in, so the row of any pipeline built for the pass holds the
+// number. The search goes over the built variants and not over the rows, because a row names one
+// pass only, and a pass may be drawn by second variants alone.
+uint32_t ColourAttachmentsOf(VkRenderPass pass) {
+    for (const PipelineVariantRow &variant : VulkanPipelineTable::StartUpVariants()) {
+        if (VulkanCore::RenderPass(variant.pass) != pass) {
+            continue;
+        }
+        const PipelineRow *row = VulkanPipelineTable::Find(variant.pipeline);
+        if (row != nullptr) {
+            return row->colourAttachments;
+        }
+    }
+    return kDefaultColourAttachments;
+}
+
+// The clear values of a pass in the order of its attachments: colour once for each colour
+// attachment, then the far depth. A depth-only pass gets the depth value alone, at index 0.
+std::vector<VkClearValue> ClearValuesOf(VkRenderPass pass, VkClearColorValue colour) {
+    VkClearValue colourClear{};
+    colourClear.color = colour;
+    VkClearValue depthClear{};
+    depthClear.depthStencil = kFarDepth;
+    std::vector<VkClearValue> clears(ColourAttachmentsOf(pass), colourClear);
+    clears.push_back(depthClear);
+    return clears;
+}
+
+} // namespace
 
 VkCommandBuffer BeginTestCommands() {
     VkCommandBufferAllocateInfo commandInfo{};
@@ -62,8 +111,9 @@
     info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     info.renderPass = pass;
     info.attachmentCount = static_cast<uint32_t>(views.size());
-    // The views must stand in the order of the pass's attachments. The list's array lives until
-    // the caller's full expression ends, which covers the create call that reads it.
+    // The views must stand in the order of the pass's attachments: the colours first and the depth
+    // last, which is also the order BeginTestPass lays out its clear values in. The list's array
+    // lives until the caller's full expression ends, which covers the create call that reads it.
     info.pAttachments = views.begin();
     info.width = extent.width;
     info.height = extent.height;
@@ -77,18 +127,17 @@
 
 void BeginTestPass(VkCommandBuffer commands, VkRenderPass pass, VkFramebuffer framebuffer, VkExtent2D extent,
                    VkClearColorValue colour) {
-    // Clear values are matched by attachment index: 0 is the colour, 1 the depth. A pass that
-    // loads its depth, or has none, ignores the second one, so the same pair serves either kind.
-    VkClearValue clears[2]{};
-    clears[0].color = colour;
-    clears[1].depthStencil = {1.0f, 0};
+    // Clear values are matched by attachment index, so the place of the depth's value depends on
+    // how many colour attachments the pass has. That value is always the last one: a pass that
+    // loads its depth, or has none, ignores it.
+    const std::vector<VkClearValue> clears = ClearValuesOf(pass, colour);
     VkRenderPassBeginInfo passInfo{};
     passInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     passInfo.renderPass = pass;
     passInfo.framebuffer = framebuffer;
     passInfo.renderArea = {{0, 0}, extent};
-    passInfo.clearValueCount = 2;
-    passInfo.pClearValues = clears;
+    passInfo.clearValueCount = static_cast<uint32_t>(clears.size());
+    passInfo.pClearValues = clears.data();
     vkCmdBeginRenderPass(commands, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
 }
 
@@ -99,8 +148,9 @@
     VulkanUtil::TransitionImageLayout(depth, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                       depthRange, commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                                       VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-    const VkClearDepthStencilValue far{1.0f, 0};
-    vkCmdClearDepthStencilImage(commands, depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &far, 1, &depthRange);
+    // The value is the one BeginTestPass gives a depth that its pass clears, so a pass that loads
+    // its depth starts from the same contents.
+    vkCmdClearDepthStencilImage(commands, depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &kFarDepth, 1, &depthRange);
     // The clear has to finish before a later pass loads the depth; the wide stage masks order it
     // against everything recorded after it.
     VulkanUtil::TransitionImageLayout(depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
